A pop_mailbox does not live as long as its object. Destroying it while a client still holds a connection open, silent or not reading its replies, blocks the test until that session ends: 15 seconds or more, or without limit if a reply cannot be sent. The opposite also happens. After 15 seconds without a new client, or when a signal interrupts a wait, the server quietly stops serving, although its port still accepts connections. Destruction should cut off an open session promptly, and an idle or interrupted server should keep serving until it is destroyed.

The destructor writes one byte into the stop_ pipe and then joins the server thread. Only the poll in run() looks at that pipe. Once a connection is accepted, the thread is inside serve(), whose polls watch the client's descriptor alone. The byte therefore has no effect until the session ends for some other reason, and the comment in the destructor says as much.

How long that takes depends on the client. In the command loop and in the stall loop, the thread waits up to CLIENT_WAIT_MS, which is 15000 ms, for the client to say something. In the stall loop each new piece of input starts another wait of that length. The worst case is write_all: it calls a blocking write, so a client that keeps its connection open without reading can hold the thread once the socket buffers are full, and then no timeout applies at all.

The opposite fault sits in run(). Its poll uses the same 15000 ms limit for a new client, and the function returns when the limit passes. The listening socket stays open until the destructor closes it, so a later connect still succeeds at the kernel level, but nobody accepts the connection and no greeting arrives. A poll interrupted by a signal handler has the same result, because it returns -1 and the condition treats every value of zero or less as the end.

Both faults have one cause: the lifetime of the thread is tied to timeouts instead of to the object. The stop pipe is already the right signal, so I want each poll of the thread to watch it. Nobody reads the byte, which means the pipe stays readable after the destructor has written to it. A wait that begins later then ends at once too, and I need no extra flag or second byte.

I put this into one small function in the anonymous namespace, ready(), which takes the descriptor, the wanted events, the read end of the pipe and a limit. It returns false on a timeout, on an error or when the pipe is readable, and the pipe wins even if the client has data as well. It cannot become a member, because that would need a declaration in the header, so it receives stop_[0] as a parameter. It also repeats a poll that fails with EINTR. The full limit then starts again, which is accurate enough for a test helper.

A simpler idea would be to shorten CLIENT_WAIT_MS, but that makes the second fault worse and gives up on slow clients sooner. Another would be to shut the client's socket down from the destructor. For that the destructor would have to know the current descriptor, which is a local variable in run(), and sharing it would need a new member and locking against its close. Watching the pipe avoids both problems.

Sending needs more than a poll in front of the old write. The socket is blocking, so a write of a large reply can still block after poll has reported room for part of it. I therefore wait for POLLOUT and call send with MSG_DONTWAIT, which takes what fits and returns. EAGAIN leads back to the wait, and any other failure returns false as before. I give this wait no time limit, since the present write has none either, and a slow reader should not start losing replies. I also leave out MSG_NOSIGNAL, so writing to a closed connection raises SIGPIPE as it does now.

With the pipe in place, run() no longer needs a limit for new clients, and it can wait with -1. That is safe because the destructor always writes its byte before it joins. CLIENT_WAIT_MS keeps its value and now applies only to the silence of a connected client, so its comment has to say so. The comments in run() and in the destructor become false and need rewriting too.

Take a test with top_stall set to 2 whose client sends TOP 2 and then keeps its connection open, silent, while the server object goes out of scope. At present the thread sits in the stall loop, and the join can last until the 15000 ms wait has passed. With the new waits, the poll in that loop reports the pipe, ready() returns false, serve() returns, run() closes the connection, and its next wait ends immediately as well. The client then sees the connection end.

For the other direction, take a test that creates the server, spends 20 seconds on its own work and then connects. Now the thread has returned after 15 seconds, and the client waits for a greeting that never comes. Afterwards the thread is still waiting at 20 seconds, accepts the connection and sends "+OK ready". The port, the greeting and the 25 ms that close a group of commands do not change.

One edge case is a stop that arrives while a group of commands is being collected. The inner loop breaks just as it does on silence, so the lines received so far are still processed. The reply is then not sent, because write_all sees the pipe first, and the outer wait returns from serve(). No test can observe that state, since the object is already being destroyed. Tests read log(), bursts() and box() from a live server, and the byte is only written by the destructor, so those results should be unaffected.

A test should pin down both directions. One case connects, reads the greeting, keeps the socket open and checks that the destructor returns well under 15 seconds; a second does the same after a stalled TOP. A third requests a message larger than the socket buffers, never reads it and checks the same thing. The idle case would need a pause of more than 15 seconds, so it is probably too slow for the regular suite, but a handled signal sent to the server thread before connecting would cheaply cover the related EINTR path.

@@ -10,14 +10,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 // Time the server waits for more of a group once a line arrived.
 constexpr int GROUP_IDLE_MS = 25;
-// Longest wait for a client.
+// Longest silence of a connected client before the server gives up on it.
 constexpr int CLIENT_WAIT_MS = 15000;
+// For waits that only the other side or the stop pipe ends.
+constexpr int NO_LIMIT = -1;
+
+// ready - wait until fd has one of the events; false after ms milliseconds without one, on an
+// error, or once the destructor has written to the stop pipe
+bool ready(int fd, short events, int stop_fd, int ms)
+{
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n;
+    // A signal handled by the test program is no reason to stop serving.
+    do {
+        n = poll(p, 2, ms);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    // The stop wins even if fd is ready too. Nobody reads the byte, so the pipe stays readable
+    // and every later wait ends at once as well.
+    return !(p[1].revents & POLLIN);
+}
 
 // crlf_lines - the lines of a text, without their line ends
 std::vector<std::string> crlf_lines(const std::string& text)
@@ -47,12 +66,17 @@
     return out + ".\r\n";
 }
 
-bool write_all(int fd, const std::string& s)
+// write_all - send the whole text; false if the connection fails or the server is stopped
+bool write_all(int fd, int stop_fd, const std::string& s)
 {
     size_t done = 0;
-    // write may take only part of the text, so the loop continues from what is done.
+    // send may take only part of the text, so the loop continues from what is done. The call must
+    // not block, because a client that does not read would then hold the thread in a place where
+    // the stop pipe cannot wake it.
     while (done < s.size()) {
-        ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+        if (!ready(fd, POLLOUT, stop_fd, NO_LIMIT)) return false;
+        ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += (size_t)n;
     }
@@ -75,9 +99,9 @@
 
 pop_mailbox::~pop_mailbox()
 {
-    // The byte wakes the poll in run(). serve() does not watch the pipe, so the join first waits
-    // for an open session to end. The descriptors are closed only after the join, when the thread
-    // can no longer use them.
+    // The byte ends the waits of the thread, in run() and in serve() alike. An open session is cut
+    // off, and its client sees the connection close. The descriptors are closed only after the
+    // join, when the thread can no longer use them.
     if (write(stop_[1], "x", 1) < 0) {}
     if (thread_.joinable()) thread_.join();
     close(listen_fd_);
@@ -108,9 +132,9 @@
 void pop_mailbox::run()
 {
     for (;;) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        // The thread also ends after 15 s without a new client; later connections are not served.
-        if (poll(p, 2, CLIENT_WAIT_MS) <= 0 || (p[1].revents & POLLIN)) return;
+        // There is no limit here: a test may take its time before it connects, and the destructor
+        // ends the wait when the server is no longer needed.
+        if (!ready(listen_fd_, POLLIN, stop_[0], NO_LIMIT)) return;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         serve(fd);
@@ -211,20 +235,20 @@
 
 void pop_mailbox::serve(int fd)
 {
-    write_all(fd, "+OK ready\r\n");
+    write_all(fd, stop_[0], "+OK ready\r\n");
     std::string in;
     // The marks belong to this session: a connection that ends without QUIT deletes nothing.
     std::set<int> dele;
     bool hang = false, quit = false, stall = false;
     while (!hang && !quit) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, CLIENT_WAIT_MS) <= 0) return;
+        // A client that stays silent too long ends the session, and so does the destructor.
+        if (!ready(fd, POLLIN, stop_[0], CLIENT_WAIT_MS)) return;
         char buf[65536];
         // one group: everything that arrives before the client goes quiet
         int wait = CLIENT_WAIT_MS;
         for (;;) {
-            pollfd q = {fd, POLLIN, 0};
-            if (poll(&q, 1, wait) <= 0) break;
+            // A stop closes the group like silence does; the wait above then ends the session.
+            if (!ready(fd, POLLIN, stop_[0], wait)) break;
             ssize_t r = read(fd, buf, sizeof buf);
             if (r <= 0) return;
             in.append(buf, (size_t)r);
@@ -267,12 +291,13 @@
         }
         // Replies go out together, after the lock is released, so a slow client does not block
         // log() or box().
-        write_all(fd, out);
-    }
-    // a stalled server hears the client out and answers nothing more
+        write_all(fd, stop_[0], out);
+    }
+    // a stalled server hears the client out and answers nothing more; the destructor does not have
+    // to wait for the client to leave
     while (stall) {
-        pollfd p = {fd, POLLIN, 0};
         char buf[4096];
-        if (poll(&p, 1, CLIENT_WAIT_MS) <= 0 || read(fd, buf, sizeof buf) <= 0) return;
-    }
-}
+        if (!ready(fd, POLLIN, stop_[0], CLIENT_WAIT_MS)) return;
+        if (read(fd, buf, sizeof buf) <= 0) return;
+    }
+}
